The memory-store server test changes two settings of the whole process, the SIGPIPE disposition and SSL_CERT_FILE, and leaves both changed when it ends. A test that runs later in the same process then trusts this test's throwaway CA and silently ignores SIGPIPE, so its result can depend on the order of the tests. Both settings should have their earlier state again once this test is over, also when an assertion ends it early, and a variable that was unset before should be unset again. Pin down the behaviour for the environment variable with a test.

The test starts by calling signal(SIGPIPE, SIG_IGN) and, once the certificates exist, calls ::setenv("SSL_CERT_FILE", certs->caCert.c_str(), 1). Both calls act on the whole process. The return value of signal, which is the earlier handler, is discarded, and the earlier value of SSL_CERT_FILE is never read. The body ends with server.Stop(), and nothing there undoes either call.

That is harmless only while this test has the process to itself. If the binary holds several tests and runs them in one process, every later one inherits the settings. How the test runner splits them up still has to be checked, but a test should not depend on that. A later test that expects the system's trust store would get a CA made for this run, and one that forgets to deal with SIGPIPE would pass only because this test ran first.

Take SSL_CERT_FILE set to "/etc/ssl/site.pem" before the test. Under the present lines it holds the path in certs->caCert afterwards, and the earlier path is lost. Under the new lines it reads "/etc/ssl/site.pem" again. If the variable was unset before, the present lines leave it set, while the new lines remove it. The difference between unset and empty matters, because a reader of the variable may treat an empty path as a path. So I keep the earlier value in a std::optional and choose between ::setenv and ::unsetenv when putting it back.

The simplest repair would be two restoring calls next to server.Stop() at the end. That does not hold, because the body uses ASSERT_TRUE, and a failed ASSERT returns from the function at once. If opening the log fails, for example, the end of the body is never reached and the variable stays changed. Destructors run on every return, so I use two small guard classes in the anonymous namespace, IgnoredSigpipe and ScopedVariable. A fixture with TearDown would also work, but it would split the set-up of this one test over two places, and the CA path is known only after the certificates are made.

For the signal I use sigaction rather than signal. signal gives back only a handler pointer, whereas sigaction fills a whole struct with the handler, its flags and its mask. A handler installed with SA_SIGINFO could not be put back correctly from the pointer alone. The value-initialized struct with sa_handler set to SIG_IGN has the same effect as the present call: while the test runs, a write to a closed connection returns an error instead of ending the process.

The order of destruction matters too. The SIGPIPE guard is the first object in the body, so it is destroyed last, after anything that could still write to a socket. The variable's guard stands where ::setenv stands now, ahead of the store and the log, so those and whatever is declared after them go first. This also keeps the environment from being changed while server threads still run: RegServer stops in its destructor, so that holds on an early return as well, provided the server is declared after the guard, as it must be to use the log.

Both guards delete their copy operations, since a copy would restore the same setting twice. Their constructors check the system calls with EXPECT_EQ, so a failing setenv now shows up as a test failure, where today its result is ignored. A constructor cannot use ASSERT, but a non-fatal failure is enough here, because the HTTPS exchange would then probably fail with its own message. The destructors do not check their calls, as there is nothing useful left to do at that point.

The new test should pin down both branches of ScopedVariable. It unsets a variable of its own, so that SSL_CERT_FILE plays no part in it, and then nests two guards. Inside the inner guard the value is "inner", after the inner guard it is "outer" again, and after the outer guard std::getenv returns nullptr. An implementation that always calls ::setenv fails the last check, and one that always calls ::unsetenv fails the middle one. I leave the signal guard without a test of its own, since it has no branch and its destructor is a single call.

For the headers, std::getenv needs <cstdlib> and the guard needs <optional>, so I include both directly instead of relying on what other headers bring in. <signal.h> already provides sigaction. The registration, keep-alive and withdrawal checks need no change, because both settings have the same values as now for as long as the test body runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -14,17 +16,57 @@
 namespace vantoro::regserver::test {
 namespace {
 
+// Ignores SIGPIPE while it lives, so that a write to a closed connection returns an error
+// instead of ending the test process; then puts back the disposition it found.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
+// Sets an environment variable while it lives, then puts back its old value, or unsets it
+// when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name.c_str())) {
+            previous_ = before;
+        }
+        EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // Registers over HTTPS, sends a keep-alive over UDP and gets the AKP back, withdraws, and then
 // sees the same keep-alive go unanswered, all with a MemoryStore as the store.
 TEST(MemoryStoreServer, RegistrationKeepAliveAckAndWithdrawalRunOverAnyStore) {
-    // Ignored so that a write to a closed connection returns an error instead of ending the test
-    // process.
-    signal(SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignoredSigpipe;  // first, so it outlives every socket below
     const std::string dir = vantoro::test::MakeTempDir("memory-store-server");
     std::string error;
     const auto certs = vantoro::test::MakeTestCerts(dir + "/certs", &error);
     ASSERT_TRUE(certs) << error;
-    ::setenv("SSL_CERT_FILE", certs->caCert.c_str(), 1);
+    const ScopedVariable trustedCa("SSL_CERT_FILE", certs->caCert);
     MemoryStore store;
     Log log;
     ASSERT_TRUE(log.OpenFile(dir + "/server.log", error)) << error;
@@ -78,5 +120,19 @@
     server.Stop();
 }
 
+TEST(ScopedVariable, PutsBackTheOldValueOrItsAbsence) {
+    const char* const name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace vantoro::regserver::test
